The fault-injection tests judge lost writes mostly by row counts. A count cannot tell whether the write behind one particular idempotency key was applied once, twice or not at all. The dropped-answer check accepts any number above zero, and the drop-before case never resends its request. The delay control and the "*" path have no test here. Please make these tests confirm what happened to each lost write by its key, check the dropped count exactly, and cover delays and the any-path status fault. Client retry tests depend on these controls behaving precisely.

These tests exercise the controls that make the stand-in server misbehave on purpose. Tests of retry behaviour probably lean on the same controls, so an imprecise fault would quietly undermine them. What matters most about a lost answer is whether the write behind it was applied, and whether sending it again applies it a second time.

At present the evidence is mainly `count("payments")` and `count("cash_movements")`. After the cut payment, the test expects `payments + 1`. In the fractional case it expects `movements + 16`. Both are good checks, but they are totals. If one of the sixteen cash entries were stored twice and another not at all, the total would still be `movements + 16` and the test would pass.

The server can already answer the finer question. `ServerProcess::appliedOps` returns the applied write operations in order, and each carries an `idem_key` among its fields. Since the tests choose the key for each send, they can look up that exact key. I want a small helper, `opsWithKey`, that takes the operations and a key and returns how many of them carry it.

I prefer a count to a yes-or-no answer, because zero, one and two all mean different things here. Zero means the request never took effect, one is the wanted result after any number of resends, and two is the duplicate that idempotency keys exist to prevent. The helper takes the array as an argument, so the fractional test can fetch the operations once and check sixteen keys against the same snapshot. It belongs in an unnamed namespace in this file, because the fixture header should not grow for the sake of these tests.

For the cut payment, I check the key twice. Right after the lost answer, `opsWithKey` must give 1, which shows that the write was applied under the key the client still holds. After the resend it must still give 1. That matches the replay header and the unchanged payment count, and it ties both facts to the one key instead of to the table as a whole.

The check on `dropped` is also too loose. It compares the value with zero, so a counter that also counted the replayed resend would go unnoticed. It would equally pass on drops left over from earlier, if the counter survives a reset. I read the counter before arming the fault and expect exactly `dropped + 1` at the end. If the counter starts at 0 and wrongly reaches 2, the present comparison is true and passes, whereas the new one compares 2 with 1 and fails. Taking the starting value also means I need not know whether the reset clears the counter.

The test for `when=before` stops after showing that the cash movement count is unchanged. Its key is created inline and thrown away, so nothing shows that a client could safely try again with it. I keep the key in a variable, expect zero operations for it, clear the faults and send the same body with the same key. The answer must now arrive, the count must be `movements + 1`, and the key must have exactly one operation.

I clear the faults explicitly before that resend because the control body names only `path` and `when`. It gives no count, so how long that drop lasts depends on a server default that the test does not state. Relying on the default would turn this into a test of something else. With `resetFaults` in between, the expectation holds whether the drop covers one request or stays until it is cleared.

The resend also changes the baseline for the fractional drop, which currently shares the same test and the same `movements` value. I could adjust the arithmetic to seventeen, but the two cases have little in common and a failure in one would blur the other. Splitting them gives each its own starting count and keeps the original `movements + 16` check as it is. The fixture's `TearDown` resets the faults between tests, so the fractional case starts clean.

In the fractional case I remember all sixteen keys and look for one operation per key afterwards. For example, suppose the first key is applied twice and the second not at all. The present total is still sixteen above the start, so the test passes; with the keys checked, the first gives 2 and the second gives 0, and both fail with the key printed. The checks that `reached` and `lost` are above zero stay, because they prove that the fault really cuts some answers and lets others through.

The any-path fault is simple to pin down. `failNext` accepts "*" as well as a path, so I arm two 503 answers on "*" and ask for cars and then for customers. Both must answer 503, and the next cars request must answer 200. Using two different paths matters: if the server kept a separate count for each path, the third request would still fail.

The delay control needs a measured time. I arm a delay of 1500 ms for one request on the cars path, then ask for customers, cars and cars again. Customers must finish in under 1000 ms, the first cars request must take at least 1000 ms, and the second must be under 1000 ms again. This shows that the delay respects its path, that another path does not use it up, and that it ends after its one request. Without a count, the documented default is to delay until the reset, so two cars requests in a row must be slow and one after `resetFaults` must be quick.

Timing checks can become fragile, so the bound is deliberately far from both ends. A coarse timer may fire slightly before 1500 ms, which is why I do not demand the full delay. On the quick side, a loopback request has up to 1000 ms, which should be ample even on a busy machine. The cost is three slow requests, about four and a half seconds in all, which I accept for covering a control whose whole effect is time. `std::chrono::steady_clock` suits the measurement because wall-clock adjustments do not disturb it, and the process helper header already includes `<chrono>`.

I leave some tempting expectations out. I do not assert that a request answered by a status fault is never applied, nor that a given seed repeats the same pattern of drops, because the documented behaviour of those controls does not promise either. I also avoid reading the `path` field of an operation, since these tests use both the short and the full path form and I would have to check which one is recorded. What remains rests on the documented controls and on behaviour that these tests already rely on.

@@ -4,6 +4,20 @@
 using namespace Qt::StringLiterals;
 
 namespace quillmar::server_tests {
+
+namespace {
+
+// How many of the applied write operations carry the given idempotency key.
+int opsWithKey(const QJsonArray& ops, const QByteArray& key)
+{
+    int found = 0;
+    for (const QJsonValue v : ops)
+        if (v.toObject().value(u"idem_key"_s).toString() == QString::fromLatin1(key))
+            ++found;
+    return found;
+}
+
+} // namespace
 
 // After goDown no request reaches the server, sign-in included; after comeUp the API answers
 // again.
@@ -35,6 +49,39 @@
     EXPECT_EQ(get(u"/agency/cars.php"_s).status, 200);
 }
 
+// A status fault on "*" hits any path, and requests on different paths use up the same count.
+TEST_F(ServerTest, StatusFaultOnAnyPath)
+{
+    ASSERT_EQ(server().failNext(u"*"_s, 503, 2, u"maintenance"_s).status, 200);
+    EXPECT_EQ(get(u"/agency/cars.php"_s).status, 503);
+    EXPECT_EQ(get(u"/agency/customers.php?per_page=1"_s).status, 503);
+    EXPECT_EQ(get(u"/agency/cars.php"_s).status, 200);
+}
+
+// A delay holds back requests on its path only: as many as it was given, or, without a count,
+// all of them until the faults are reset.
+TEST_F(ServerTest, DelayHoldsRequestsOnItsPathOnly)
+{
+    // The time one successful request takes, in milliseconds.
+    const auto elapsedMs = [](const QString& target) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(target).status, 200);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    // The bound of 1000 ms is well below the delay and well above an undelayed request.
+    ASSERT_EQ(server().delay(u"/agency/cars.php"_s, 1500, 1).status, 200);
+    EXPECT_LT(elapsedMs(u"/agency/customers.php?per_page=1"_s), 1000);
+    EXPECT_GE(elapsedMs(u"/agency/cars.php"_s), 1000);
+    EXPECT_LT(elapsedMs(u"/agency/cars.php"_s), 1000);
+
+    ASSERT_EQ(server().delay(u"/agency/cars.php"_s, 1500).status, 200);
+    EXPECT_GE(elapsedMs(u"/agency/cars.php"_s), 1000);
+    EXPECT_GE(elapsedMs(u"/agency/cars.php"_s), 1000);
+    ASSERT_EQ(server().resetFaults().status, 200);
+    EXPECT_LT(elapsedMs(u"/agency/cars.php"_s), 1000);
+}
+
 // When the connection is cut after the payment is applied, the client sees no answer, but
 // resending with the same key replays the stored 201 without a second payment.
 TEST_F(ServerTest, DropAfterApplyLosesTheAnswerButTheResendReplaysIt)
@@ -45,42 +92,66 @@
     const QJsonObject body{{u"contract_id"_s, c.value(u"id"_s)}, {u"amount"_s, 25}};
     const QByteArray key = newKey();
     const qint64 payments = count("payments");
+    const qint64 dropped = server().faultState().value(u"dropped"_s).toInteger();
     // This fault takes the full "/api/v1" path, unlike the short path that send() takes.
     ASSERT_EQ(server().dropAfterApply(u"/api/v1/agency/payments.php"_s).status, 200);
     EXPECT_FALSE(send("POST", u"/agency/payments.php"_s, body, key).reached());
     EXPECT_EQ(count("payments"), payments + 1); // applied before the cut
+    EXPECT_EQ(opsWithKey(server().appliedOps(), key), 1);
     const HttpAnswer resend = send("POST", u"/agency/payments.php"_s, body, key);
     // The replay answers 201 marked as a replay, and the count stays one above the start.
     EXPECT_EQ(resend.status, 201);
     EXPECT_EQ(resend.header("X-Idempotent-Replay"), "true");
     EXPECT_EQ(count("payments"), payments + 1);
-    // The fault state counts dropped answers, so at least one must be recorded.
-    EXPECT_EQ(server().faultState().value(u"dropped"_s).toInteger() > 0, true);
-}
-
-// A drop before the request means nothing is applied; a fractional drop loses some answers but
-// every request is still applied.
-TEST_F(ServerTest, DropBeforeAndFractionOfDrops)
+    // The replay is not a second applied operation under the key.
+    EXPECT_EQ(opsWithKey(server().appliedOps(), key), 1);
+    // The fault state counts dropped answers: the lost one, but not the replay.
+    EXPECT_EQ(server().faultState().value(u"dropped"_s).toInteger(), dropped + 1);
+}
+
+// A drop before the request means nothing is applied, so a resend with the same key applies it.
+TEST_F(ServerTest, DropBeforeAppliesNothingUntilTheResend)
 {
     const qint64 movements = count("cash_movements");
     const QJsonObject body{{u"type"_s, u"entree"_s}, {u"categorie"_s, u"autre"_s}, {u"montant"_s, 5}};
     // when=before cuts the connection before the request is handled.
     ASSERT_EQ(server().control("POST", u"/control/drop"_s, {{u"path"_s, u"/agency/caisse.php"_s}, {u"when"_s, u"before"_s}}).status,
               200);
-    EXPECT_FALSE(send("POST", u"/agency/caisse.php"_s, body, newKey()).reached());
+    const QByteArray key = newKey();
+    EXPECT_FALSE(send("POST", u"/agency/caisse.php"_s, body, key).reached());
     EXPECT_EQ(count("cash_movements"), movements); // never applied
-
+    EXPECT_EQ(opsWithKey(server().appliedOps(), key), 0);
+
+    // With the fault cleared, the same key applies the entry exactly once.
+    ASSERT_EQ(server().resetFaults().status, 200);
+    EXPECT_TRUE(send("POST", u"/agency/caisse.php"_s, body, key).reached());
+    EXPECT_EQ(count("cash_movements"), movements + 1);
+    EXPECT_EQ(opsWithKey(server().appliedOps(), key), 1);
+}
+
+// A fractional drop loses some answers, but every request is applied once under its own key.
+TEST_F(ServerTest, DropFractionStillAppliesEveryRequest)
+{
+    const qint64 movements = count("cash_movements");
+    const QJsonObject body{{u"type"_s, u"entree"_s}, {u"categorie"_s, u"autre"_s}, {u"montant"_s, 5}};
     // About half of the following answers on this path are dropped.
     ASSERT_EQ(server().dropFraction(u"/agency/caisse.php"_s, 0.5, 3).status, 200);
     int reached = 0, lost = 0;
+    QList<QByteArray> keys;
     // The ternary picks which counter to increment for each of the 16 sends.
-    for (int i = 0; i < 16; ++i)
-        (send("POST", u"/agency/caisse.php"_s, body, newKey()).reached() ? reached : lost)++;
+    for (int i = 0; i < 16; ++i) {
+        keys.append(newKey());
+        (send("POST", u"/agency/caisse.php"_s, body, keys.last()).reached() ? reached : lost)++;
+    }
     // With 16 sends at one half, both counters are expected to be above zero.
     EXPECT_GT(reached, 0);
     EXPECT_GT(lost, 0);
     // Each of the 16 is stored, including those whose answer was lost.
     EXPECT_EQ(count("cash_movements"), movements + 16); // every one applied, answered or not
+    // The total alone could hide one entry applied twice and another one missing.
+    const QJsonArray ops = server().appliedOps();
+    for (const QByteArray& key : keys)
+        EXPECT_EQ(opsWithKey(ops, key), 1) << key.toStdString();
 }
 
 // Expired access tokens give 401; while refresh is refused it also gives 401; once allowed, the
